In the story layout fuzz target, the loop that tries the first and last levels hides its stepping rule in a nested conditional with bare numbers. The check inside it tests for a misplaced level through a chain of negated conditions. Both should state plainly what they mean, so that a maintainer can trust them. The levels tried, the calls made and the failures reported must stay the same.

The loop over the levels does two jobs that are hard to read. Its header steps with `level < 64 || level >= total - 64 ? level + 1 : total - 63`, so a reader has to work out operator precedence and then see why 64 appears twice and 63 once. The short comment above it says that the first and last levels are tried, but not how many, nor what happens when the two groups meet. The check further down lists the ways in which a level can be misplaced, although the property it defends is a positive one: the level has a number within its sector, and that sector and number lead back to the same level.

I move the stepping rule into a small function beside `PlainStates`, with the 64 as a named constant. The function asks whether the level is at or past the end of the first group and still before `total - EDGE_LEVELS`. If so, it jumps to `total - EDGE_LEVELS + 1`; otherwise it goes to the next level. This is the old condition negated, so the sequence is identical. A plain `++level` with a `continue` for the middle levels would read even more simply, but a layout may have up to 65535 levels, and walking through all of them for each input would waste fuzzing time. I therefore keep the jump.

With a total of 200, the present header goes from 64 to 137, because 64 is neither below 64 nor at least 136. It then counts up to 200, which gives 64 levels at each end. The new function finds that 64 is at least 64 and below 136, and returns 200 - 64 + 1, also 137. With a total of 100, the present header goes from 64 to 65, because 64 is at least 36. The new function finds that 64 is not below 36 and also returns 65, so no level is skipped. The boundary case is a total of 128, where the last group starts at 65 and both forms simply count on.

The placement check becomes a second function that says when a level is the one at a given sector and number. The caller negates it once. For a number of 0 within the sector, the present condition is true through `inSector < 1`; the new function returns false and the negation leads to the same `Fail`. I keep the `GetCurrentLevel() == level` guard in the loop, because `Advance` may go on to another level and the comparison would then mean nothing. I also keep reading `inSector` in the loop rather than inside the function. Otherwise `GetLevelInSector` would no longer run when the guard is false, and the target would exercise less of the level manager.

Nothing outside this target has to change. The function takes the manager by const reference, which works because `GetLevelsInSector` and `GetGlobalLevel` are const members. No separate test is needed, but totals of 1, 128 and 129 are the ones worth stepping through by hand: 129 is the smallest total at which a level, number 65, is skipped.

@@ -37,6 +37,25 @@
     }
     return classes;
 }
+
+// How many levels are tried at each end of the story.
+constexpr int EDGE_LEVELS = 64;
+
+// The level to try after this one: the next, but from the end of the first
+// levels straight to the start of the last ones. A story short enough for the
+// two to meet is tried whole.
+int NextLevelToTry(int level, int total)
+{
+    const bool beforeGap = level >= EDGE_LEVELS && level < total - EDGE_LEVELS;
+    return beforeGap ? total - EDGE_LEVELS + 1 : level + 1;
+}
+
+// Whether the sector has a level of that number and it is this story level.
+bool IsLevelAt(const CLevelManager& levels, int level, int sector, int inSector)
+{
+    return inSector >= 1 && inSector <= levels.GetLevelsInSector(sector) &&
+           levels.GetGlobalLevel(sector, inSector) == level;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,15 +90,14 @@
         }
         if (sum != total)
             FuzzSupport::Fail("the total is not the sum of the sectors", FuzzSupport::Text(data, size));
-        // The first levels and the last ones.
-        for (int level = 1; level <= total; level = level < 64 || level >= total - 64 ? level + 1 : total - 63)
+        for (int level = 1; level <= total; level = NextLevelToTry(level, total))
         {
             levels.SetStartLevel(level);
             levels.Advance();
             const int sector = levels.GetCurrentSector();
             const int inSector = levels.GetLevelInSector();
-            if (levels.GetCurrentLevel() == level && (inSector < 1 || inSector > levels.GetLevelsInSector(sector) ||
-                                                      levels.GetGlobalLevel(sector, inSector) != level))
+            // The step may have gone on to another level.
+            if (levels.GetCurrentLevel() == level && !IsLevelAt(levels, level, sector, inSector))
                 FuzzSupport::Fail("a level outside its sector", FuzzSupport::Text(data, size));
             levels.IsLastLevelOfSector(-1);
             levels.IsSectorComplete(sector, level % 2 == 0);
